The pool's record of idle workers is wrong at two moments. A caller that waits for a job and at once starts another can find no idle worker, because the one that just finished is not back yet, so a needless system thread is started. While the pool shuts down, a job that is still running may start another job, which can go to a worker that has already left; the wait for it then never ends. A finished job's worker should be available to whoever waited, and shutdown should wait for jobs started meanwhile. Starting a thread should not hold up finishing jobs.

The pool depends on `idle_` listing exactly the workers that can take a job. `Run` trusts it completely: if the list has an entry, the last one gets the job, and otherwise a new thread is started. There are two moments when the list is wrong, one at the end of every job and one at shutdown, and both come from the order in which `Work` and `~Pool` do their steps.

At the end of a job, `Work` sets `state->done`, notifies `finished`, and only then takes the pool's lock and pushes itself onto `idle_`. The thread waiting for the job can wake as soon as `done` is true. If it starts another job at that point, it races with the worker for the pool's lock, and when it wins, the worker is not in the list yet.

Take a pool with one worker, and a caller that runs job X, joins it and starts job Y. Under the present order, if the caller gets the lock first, `idle_` is empty, so `Run` starts a second thread and `workers_` grows to two, although the first worker is about to be free. The header puts the cost of starting a system thread for each job at about a millisecond of every run, and avoiding that cost is why the pool exists. With the worker listed before `done` is set, the caller finds one entry in `idle_` and Y goes to the worker that ran X.

Listing the worker first means it can be handed Y before it has reported X as done. That is safe, because `next` is a slot that stays filled until the worker returns to its wait, and the wait's predicate checks `self.next` under the lock before it sleeps. A `notify_one` sent too early is therefore not a lost job. Between entering the list and looking at `next`, the worker only sets a flag and notifies, so Y is delayed by almost nothing and cannot deadlock with X.

The clearing of `state->job` has to stay ahead of the listing. It destroys whatever the job captured, and such a destructor may run arbitrary code, including code that starts a job and waits for it. If the worker were already in `idle_`, that job could be handed to the very worker that is waiting for it. So the order becomes: run the job, destroy it, enter the list, then report it as done.

Shutdown has the more serious fault. `~Pool` sets `stopping_` and wakes the idle workers, which return from `Work`, but their pointers stay in `idle_`. Suppose there are two workers, one running a job and one idle. The idle one leaves, and then the running job starts a nested job. `Run` pops the departed worker, stores the state in its `next` and notifies nobody. The nested job never runs, the join on it never returns, and the destructor waits forever for the outer worker.

If `idle_` is empty in the same situation, the result is no better. `Run` appends a new worker to `workers_` while the destructor's loop is going through that vector without the lock. An append that reallocates invalidates the iterator in use, and even one that does not reallocate is a data race on the vector.

I clear `idle_` in the destructor under the same lock that sets `stopping_`, and a worker that finishes later enters the list only if the pool is not stopping. From then on `Run` always starts a new worker, which runs its job because `next` is already set, and which then leaves. In the example, the nested job gets a third worker, the outer job finishes, and shutdown completes. Refusing jobs during shutdown would be shorter, but the header promises each job a worker at once, and a running job has no reason to expect a refusal.

For the joining, the destructor swaps `workers_` into a local vector under the lock, joins that batch without the lock, and repeats until `workers_` is empty. It cannot hold the lock while joining, since a finishing worker needs it. One pass is not enough, because a job in the batch may have added a worker. The repetition does suffice for jobs started by jobs: a worker started from a job is appended before `Run` returns to that job, hence before the starting worker can be joined. The next look at `workers_` therefore finds it.

The new order has one cost that I want to remove at the same time. A worker now needs the pool's lock before its job counts as done, and `Run` at present holds that lock while it creates a thread. Left alone, a caller waiting for a finished job could sit behind somebody else's thread start. So `Run` releases the lock once it knows that no worker is idle, starts the thread, and takes the lock again only to append to `workers_`. If `std::thread` throws, the exception still reaches the caller, and the unfinished worker is simply destroyed.

This allows a new worker to finish and enter `idle_` before it is in `workers_`. That is harmless: the object is owned by the `unique_ptr` in `Run`, and its address does not change when the pointer moves into the vector. The `next` of a new worker is now set without the lock, but before its thread exists, and the start of the thread makes the value visible to it. The comment on that member says it is set under the pool's lock, so it has to mention this second case.

A test of the first fault can run a job that records `std::this_thread::get_id()`, join it, start a second one and compare the ids, repeated many times with nothing else using the pool; they should always match. The shutdown case needs a small separate process, because the pool is a function-local static. There a job that outlives `main` starts a nested job once shutdown has begun, and the process must exit with both jobs complete. Since that depends on timing, the test should leave an idle worker behind and give it time to leave before the nested job starts.

@@ -2,6 +2,10 @@
 // of its own; a new job goes straight to the idle worker that finished last (its stack and
 // caches the warmest), else to a new worker started for it. No worker is woken for a job
 // another takes.
+//
+// A worker enters that list before its job counts as done, so whoever waited for the job finds
+// the worker there for the next one. Once the pool stops, the list stays empty: a job that is
+// still running may start others, each on a new worker, and the pool waits for those too.
 #include "engine/pooled_thread.h"
 
 #include <condition_variable>
@@ -36,53 +40,71 @@
       worker->woken.notify_one();
       return;
     }
+    // The thread is started without the lock: a finishing worker needs the lock before its job
+    // counts as done, and should not wait for this.
+    lock.unlock();
     auto worker = std::make_unique<Worker>();
     worker->next = std::move(state);
     Worker* own = worker.get();
     worker->thread = std::thread([this, own] { Work(*own); });  // std::system_error when none
+    lock.lock();
     workers_.push_back(std::move(worker));
   }
 
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      for (Worker* worker : idle_) worker->woken.notify_one();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (Worker* worker : idle_) worker->woken.notify_one();
+    idle_.clear();  // they leave now, and must not be handed a job
+    // A job still running may start others, whose workers are added while this waits. A worker
+    // is added before the job that started it ends, so none is left once the list stays empty.
+    while (!workers_.empty()) {
+      std::vector<std::unique_ptr<Worker>> leaving;
+      leaving.swap(workers_);
+      lock.unlock();
+      for (const std::unique_ptr<Worker>& worker : leaving) worker->thread.join();
+      lock.lock();
     }
-    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
   }
 
  private:
   struct Worker {
     std::thread thread;
     std::condition_variable woken;
-    std::shared_ptr<PooledThread::State> next;  // its job, set under the pool's lock
+    // Its job, set under the pool's lock, or before the thread starts.
+    std::shared_ptr<PooledThread::State> next;
   };
 
   void Work(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
       self.woken.wait(lock, [this, &self] { return self.next != nullptr || stopping_; });
-      if (!self.next) return;  // stopping
+      if (!self.next) return;  // stopping, and no job was handed over before
       const std::shared_ptr<PooledThread::State> state = std::move(self.next);
       self.next = nullptr;
       lock.unlock();
       state->job();
+      // Destroyed before this worker is listed: what the job holds may start jobs and wait for
+      // them as it goes, and those must not be handed to this worker.
       state->job = nullptr;
+      lock.lock();
+      if (!stopping_) idle_.push_back(&self);
+      lock.unlock();
+      // A job handed over from here on stays in self.next until this one is reported done.
       {
         std::lock_guard done(state->mutex);
         state->done = true;
       }
       state->finished.notify_all();
       lock.lock();
-      idle_.push_back(&self);
     }
   }
 
   std::mutex mutex_;
-  std::vector<Worker*> idle_;
-  bool stopping_ = false;
-  std::vector<std::unique_ptr<Worker>> workers_;
+  // All under mutex_.
+  std::vector<Worker*> idle_;  // those that can take a job, the last to finish at the back
+  bool stopping_ = false;      // set once, by ~Pool; idle_ stays empty from then on
+  std::vector<std::unique_ptr<Worker>> workers_;  // those ~Pool has still to join
 };
 
 }  // namespace
